When a failure status carries no file name, the messages on standard error leave a hole where the name belongs: "cannot write : No space left on device", or a line that starts with " is held by another program". The line about waiting for a lock has the same hole when it gets an empty name. Such text looks like a defect of the program and hides what happened. We want these messages to read as complete sentences without a name, and not to claim more than the status tells. Messages that do have a name must keep their exact wording.

WriteFailureLine turns a TStatus into words and puts status.Path into every sentence without looking at whether it holds anything. An empty Path is a legal state: TStatus documents it as the case where the call knew no name, and the platform calls that work on a handle return exactly that. The layer that opened the file is expected to add the name on the way up, but nothing enforces it. The front ends pass the status they end up with straight to WriteFailureLine, so a nameless one probably reaches it now and then.

The sentences do not survive the missing name. For Error ENOSPC, Op opWrite and an empty Path, the verb "cannot write " is followed by nothing and then by ": ", so the text is "cannot write : No space left on device". A held lock without a name gives a text that begins with a space, " is held by another program". An interrupted change gives "an interrupted change of  cannot be undone: ", with two spaces and a dangling "of". WriteLockWaitLine has the same weakness with an empty argument: "waiting for , which another program holds".

One substitute for Path at the top of WriteFailureLine would be the shortest cure, but it would not be accurate. For the held and waiting lines "a file" is right, because only a file can be locked by another program here. For a plain read or write it would be a guess, since a status made without a name need not be about a regular file at all. The read and write sentences work well without an object, so there I prefer "cannot write: No space left on device", which says only what the status knows.

Running a program is the exception among the three verbs. A bare "cannot run: Permission denied" could be taken to mean that the tool itself cannot run, while opRun stands for starting some other program. So the nameless form is "cannot run a program: " followed by the system's text. The present chain of conditions uses "cannot run " for anything that is neither a read nor a write, and I keep that fallback by making it the default branch of a switch. The remark that opRecover never gets that far has to move along with it.

The recovery sentence needs care in two places. Without a name, the "of" must go together with the path, and the advice at the end, "write access to its directory", loses the noun that "its" refers to. The nameless form therefore ends with "the directory of the changed file". With EACCES and no path the text becomes "an interrupted change cannot be undone: Permission denied; run again with write access to the directory of the changed file". The advice stays usable even though the user has to work out which file is meant.

I want the wording in small helpers next to Quoted, in the unnamed namespace, because the held line and the waiting line share one substitute while the other two sentences have their own shape. WriteFailureLine then only decides which sentence applies. Its order has to stay: the held check comes first whatever Op says, so a lock met during recovery is still reported as held. No declaration changes, so callers are not affected at compile time.

Named statuses must give the same bytes as before, since scripts and tests may compare them. For Error ENOENT, Op opRead and Path "users.dat", the text today is "cannot read users.dat: No such file or directory". In the new form the helper returns "cannot read users.dat", and the caller appends ": " and the error text, which gives the same result. The recovery text is assembled from pieces, so the single space on either side of the path is the detail to check there.

I test only for an empty name. A path made of blanks is a possible file name and is still printed as it is. I also leave the case of Error 0 alone, because callers are meant to pass only failures and the wording of a success is a different question. An empty argument to WriteNotAnIdLine needs nothing either, since the quotes around it already make it recognisable.

The alternative is to make every caller name its status before reporting it. That remains desirable, because a name is more helpful than any substitute. But it spreads the care over many places, and one forgotten call brings the broken sentence back. The code that composes the message is the right place for a fallback, and the comment at the top should state it so that the next message about a file follows the same rule.

A test can collect the lines with DeferErrorLines and compare whole texts. It should pin the nameless form for a read, a write, a run, a recovery and a held lock, plus the waiting line with an empty name. Beside each it should have the named form, to show that the existing wording has not moved. The recovery pair matters most, as two parts of that sentence depend on the name.

@@ -4,6 +4,9 @@
  * it with the program's name, the line number and the line end; WriteErrorText then writes or
  * collects it. The form, line number and target are file-wide state, so each setter affects what
  * is written after it.
+ *
+ * A status or a caller may know no file name. A line that would hold the name is then worded
+ * without it, so that no gap is left and nothing is said that is not known.
  */
 #include "cli/ErrorLines.h"
 
@@ -21,6 +24,38 @@
 bool ErrorLost = false;          // a write to standard error failed
 int ContextLine = 0;             // after the program's name, "line 4: " when not 0
 std::string* Deferred = nullptr; // set: lines collect here instead of going out
+
+// The file's name, or "a file" when the name is not known.
+std::string FileInWords(std::string_view name) {
+    return name.empty() ? std::string("a file") : std::string(name);
+}
+
+// "cannot read F" and so on. Without a name a read or a write stands alone: it need not have
+// been about a file.
+std::string FailedWork(const TStatus& status) {
+    const bool named = !status.Path.empty();
+    switch (status.Op) {
+    case TOp::opRead:
+        return named ? "cannot read " + status.Path : "cannot read";
+    case TOp::opWrite:
+        return named ? "cannot write " + status.Path : "cannot write";
+    default:
+        // opRecover has a sentence of its own (FailedRecovery) and does not come here. "cannot
+        // run" alone would seem to speak of this program itself.
+        return "cannot run " + (named ? status.Path : std::string("a program"));
+    }
+}
+
+// The whole sentence for opRecover, with the system's text and the advice.
+std::string FailedRecovery(const TStatus& status) {
+    const bool named = !status.Path.empty();
+    std::string text("an interrupted change ");
+    if (named) text.append("of ").append(status.Path).append(" ");
+    text.append("cannot be undone: ").append(platform::ErrorText(status.Error));
+    text.append("; run again with write access to ");
+    text.append(named ? "its directory" : "the directory of the changed file");
+    return text;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -67,24 +102,18 @@
     // Held by another program past the wait: said so whatever the open was for (also the
     // open that would undo an interrupted change).
     if (platform::IsHeldElsewhere(status.Error)) {
-        WriteErrorLine(status.Path + " is held by another program");
+        WriteErrorLine(FileInWords(status.Path) + " is held by another program");
         return;
     }
     if (status.Op == TOp::opRecover) {
-        WriteErrorLine("an interrupted change of " + status.Path +
-                       " cannot be undone: " + platform::ErrorText(status.Error) +
-                       "; run again with write access to its directory");
+        WriteErrorLine(FailedRecovery(status));
         return;
     }
-    // opRecover has returned above, so whatever is neither a read nor a write reads "cannot run ".
-    const char* verb = status.Op == TOp::opRead    ? "cannot read "
-                       : status.Op == TOp::opWrite ? "cannot write "
-                                                   : "cannot run ";
-    WriteErrorLine(verb + status.Path + ": " + platform::ErrorText(status.Error));
+    WriteErrorLine(FailedWork(status) + ": " + platform::ErrorText(status.Error));
 }
 
 void WriteLockWaitLine(std::string_view file) {
-    WriteErrorLine("waiting for " + std::string(file) + ", which another program holds");
+    WriteErrorLine("waiting for " + FileInWords(file) + ", which another program holds");
 }
 
 void WriteStdOutFailureLine(int error) {
